The layout of a ghost file is spelled out three times: once where a run is written, once where it is read back, and once in hand-added byte counts. Someone who adds or reorders a stored value must repeat the change in each place, and a slip can make good ghosts unreadable or load them with wrong values. Describe the header and the sample layout once, and let writing, reading and the sizes follow from that description. Saved ghosts must stay valid: the bytes, the decoded values and the refusal messages remain as they are.

The file format has no single definition today. `encodeGhost` makes a run of calls such as `w.u16`, `w.u8` and `w.u64`, `decodeGhost` makes a matching run of `r.u16`, `r.u8` and `r.u64`, and `kHeaderBytes` and `kSampleBytes` add up the same fields a third time as bare numbers. The comment at the top of the file admits this, since it says that a change to one function needs the same change in the other and in the size constants. Nothing in the code enforces that rule.

The two ways of breaking it differ in how visible they are. If I add one byte per sample to both functions but forget `kSampleBytes`, the decoder still expects 23 bytes per sample. A file with two samples is then 38 + 48 + 4 = 90 bytes long, while `expected` is 88. The player's own fresh ghost is refused with "it has 2 bytes after its end". That is annoying, but it shows up at once.

A mismatch in order is worse, because nothing catches it. Suppose the encoder put the first wheel turn before the steer while the decoder kept its order. A steer of -10 degrees is stored as 236 and a wheel turn of 90 degrees as 64. The decoder would then take 64 as the steer, giving 32 degrees, and 236 as the wheel turn, giving 331.875 degrees. The length is right, and the checksum is right too, because it covers whatever bytes were written. The ghost would simply drive wrongly.

So I want the list of fields to exist once, with everything else derived from it. Two plain structs, `PackedHeader` and `PackedSample`, hold the values in stored units. Each has a `visitFields` member template that hands its members, in file order, to whatever archive it is given. `Writer` appends them, `Reader` fills them in, and a small `ByteCounter` adds up their sizes. Swapping two lines in `visitFields` then moves the field for writer and reader together.

The width of each field comes from the type of the member. `Writer` and `Reader` get a `field` overload for each integer type the structs use and for `float`, plus a template that walks an array element by element. These overloads replace `i16`, `i8` and `f32`, and they still go through `u8`, `u16`, `u32` and `u64`, so the low byte still comes first. Because the members have exact fixed-width types, overload resolution picks the exact match and never relies on a promotion.

The tempting shortcut is to copy a whole struct with `memcpy`. I reject it because the members of `PackedHeader` would be padded for alignment, and the multi-byte values would take the byte order of the machine. Visiting the members one at a time avoids both problems. `ByteCounter` likewise uses `sizeof` on each member rather than on the struct, so padding never enters the count.

The other obvious choice is to leave the call sequences alone and put assertions on the number of bytes written. That would catch a forgotten size constant, but not two swapped fields of equal width, which is the silent case. It would also still leave three places to maintain.

The sizes become compile-time results of `packedBytes`. The header gives 2 + 1 + 1 + 8 + 2 + 4 + 12 = 30 bytes, and the eight bytes of `kMagic` make 38, which equals the present sum. The sample gives 6 + 8 + 1 + 4 + 4 = 23, also as now. I add a `static_assert` on 38 and 23, because a derived size would otherwise follow an accidental type change without a word. Whoever changes either size on purpose has to touch that line, and its message points to `kVersion`.

The conversions between a pose and its stored integers stay in `encodeGhost` and `decodeGhost`. They are not mirror images: the encoder clamps, rounds and flips the quaternion, while the decoder sums steps and restores unit length. I keep the arithmetic expressions as they stand, including `/ 360.0f * 256.0f` for the wheel turns. Folding that into one step constant could round a borderline value the other way and change a stored byte.

Two examples show that the bytes hold. For a steer of -10 degrees, `clampedRound` yields -20. The present code masks this with `0xff` and writes 236. The new code stores -20 in a `std::int8_t`, and `Writer::field` widens it and lets `u8` mask it, which again writes 236. For a jump of 40 m along one axis, the step is clamped to 32767 in both versions, written as FF 7F, and the remaining 7233 mm go to the next sample.

The casts at the edges need the same care. `level` and `quad` are `int` in the track, and today `u8` keeps their low eight bits. A cast to `std::uint8_t` keeps the same bits. A wheel turn of 359.9 degrees rounds to 256, so the mask to 0 stays before the narrowing cast. The sample interval is already clamped to between 1 and 65535, so it fits `std::uint16_t`.

On the reading side, `decodeGhost` now takes the whole header at once instead of coming back for the origin after the checks. This is safe because the check against `kHeaderBytes + kChecksumBytes` comes first, so every header field lies within the data. The refusals keep their order and wording: the version is still judged before the sample count, and the origin is tested for being finite only after the checksum and the match with the requested track. The comment on the second reader has to change, because `r` now waits at the first sample rather than at the origin.

Callers should notice nothing. The run code writes the result of `encodeGhost` to a file and later passes the text back to `decodeGhost` with its level, quad and layout, and neither signature moves. `kVersion` stays at 1, because the format is the same and raising it would make every saved ghost unreadable.

A test should pin the bytes themselves, not only a round trip, because a field moved in `visitFields` moves for both directions and a round trip still passes. One encoded track of a single sample with distinct values in each field, compared with a literal string of 65 bytes, would catch that. It should include a negative steer and a negative rotation component, so that the signed overloads are covered. A round trip over two samples then confirms that the reader stands at the right place after the first one.

@@ -1,8 +1,8 @@
 /*
  * Packs a recorded run into a compact byte string, unpacks and checks such a string, and looks up
- * the pose at a given time. encodeGhost writes header, samples and checksum through Writer;
- * decodeGhost takes the same fields in the same order through Reader, so a change to one needs the
- * same change in the other and in the size constants. Positions travel as running sums of whole
+ * the pose at a given time. PackedHeader and PackedSample hold the stored fields and list them
+ * once, in file order; encodeGhost passes that list to Writer, decodeGhost to Reader, and the size
+ * constants are counted from it. Positions travel as running sums of whole
  * millimetres, the other values as small scaled integers. checkpointLayout supplies the number
  * that ties a track to its level's checkpoints.
  */
@@ -20,10 +20,6 @@
 namespace {
 
 constexpr char kMagic[8] = {'T', 'Q', 'G', 'H', 'O', 'S', 'T', '\0'};
-// magic, version, level, quad, layout, sample interval in ms, sample count, first position
-constexpr std::size_t kHeaderBytes = 8 + 2 + 1 + 1 + 8 + 2 + 4 + 12;
-// position step in mm (3 x 2), rotation (4 x 2), steer, four wheel turns, four hangs
-constexpr std::size_t kSampleBytes = 6 + 8 + 1 + 4 + 4;
 constexpr std::size_t kChecksumBytes = 4;
 constexpr float kSteerStepDegrees = 0.5f;
 constexpr float kDropStepMeters = 0.002f;
@@ -59,11 +55,21 @@
         u32(static_cast<std::uint32_t>(v));
         u32(static_cast<std::uint32_t>(v >> 32));
     }
-    void i16(int v) { u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))); }
-    void f32(float v) {
+    // One overload for each type the packed structs use: the member's type sets its width.
+    void field(std::uint8_t v) { u8(v); }
+    void field(std::int8_t v) { u8(static_cast<std::uint32_t>(v)); }
+    void field(std::uint16_t v) { u16(v); }
+    void field(std::int16_t v) { u16(static_cast<std::uint16_t>(v)); }
+    void field(std::uint32_t v) { u32(v); }
+    void field(std::uint64_t v) { u64(v); }
+    void field(float v) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
         u32(bits);
+    }
+    template <typename T, std::size_t N>
+    void field(const T (&values)[N]) {
+        for (const T& v : values) field(v);
     }
     std::string bytes;
 };
@@ -88,20 +94,90 @@
         const std::uint64_t low = u32();
         return low | (static_cast<std::uint64_t>(u32()) << 32);
     }
-    // The narrowing casts bring the sign back: bytes FF FF read as 65535 and become -1.
-    int i16() { return static_cast<std::int16_t>(static_cast<std::uint16_t>(u16())); }
-    int i8() { return static_cast<std::int8_t>(static_cast<std::uint8_t>(u8())); }
-    float f32() {
+    // The counterparts of Writer's overloads. The narrowing casts bring the sign back: bytes FF FF
+    // read as 65535 and become -1.
+    void field(std::uint8_t& v) { v = static_cast<std::uint8_t>(u8()); }
+    void field(std::int8_t& v) { v = static_cast<std::int8_t>(static_cast<std::uint8_t>(u8())); }
+    void field(std::uint16_t& v) { v = static_cast<std::uint16_t>(u16()); }
+    void field(std::int16_t& v) { v = static_cast<std::int16_t>(static_cast<std::uint16_t>(u16())); }
+    void field(std::uint32_t& v) { v = u32(); }
+    void field(std::uint64_t& v) { v = u64(); }
+    void field(float& v) {
         const std::uint32_t bits = u32();
-        float v = 0.0f;
         std::memcpy(&v, &bits, sizeof v);
-        return v;
+    }
+    template <typename T, std::size_t N>
+    void field(T (&values)[N]) {
+        for (T& v : values) field(v);
     }
 
   private:
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// Takes the same fields as Writer and Reader, but only adds up their bytes.
+struct ByteCounter {
+    template <typename T>
+    constexpr void field(const T&) {
+        bytes += sizeof(T);
+    }
+    std::size_t bytes = 0;
+};
+
+// What stands between the magic and the samples. visitFields alone fixes the order in the file.
+struct PackedHeader {
+    std::uint16_t version = 0;
+    std::uint8_t level = 0;
+    std::uint8_t quad = 0;
+    std::uint64_t layout = 0;
+    std::uint16_t sampleMs = 0;
+    std::uint32_t sampleCount = 0;
+    float originMeters[3] = {};  // the first sample's position
+
+    template <typename Archive>
+    constexpr void visitFields(Archive& archive) {
+        archive.field(version);
+        archive.field(level);
+        archive.field(quad);
+        archive.field(layout);
+        archive.field(sampleMs);
+        archive.field(sampleCount);
+        archive.field(originMeters);
+    }
+};
+
+// One pose in stored units; again visitFields alone fixes the order.
+struct PackedSample {
+    std::int16_t stepMm[3] = {};    // from the position before
+    std::int16_t rotation[4] = {};  // w, x, y, z, with 32767 for 1
+    std::int8_t steer = 0;          // in kSteerStepDegrees
+    std::uint8_t spin[4] = {};      // in 1/256 of a turn
+    std::uint8_t drop[4] = {};      // in kDropStepMeters
+
+    template <typename Archive>
+    constexpr void visitFields(Archive& archive) {
+        archive.field(stepMm);
+        archive.field(rotation);
+        archive.field(steer);
+        archive.field(spin);
+        archive.field(drop);
+    }
+};
+
+// The bytes a packed struct takes in the file, without the padding sizeof would count.
+template <typename Packed>
+constexpr std::size_t packedBytes() {
+    Packed packed{};
+    ByteCounter counter{};
+    packed.visitFields(counter);
+    return counter.bytes;
+}
+
+constexpr std::size_t kHeaderBytes = sizeof kMagic + packedBytes<PackedHeader>();
+constexpr std::size_t kSampleBytes = packedBytes<PackedSample>();
+static_assert(kHeaderBytes == 38 && kSampleBytes == 23,
+              "saved ghosts have these sizes; another format needs another GhostTrack::kVersion");
 
 long long millimetres(float metres) { return std::llround(static_cast<double>(metres) * 1000.0); }
 
@@ -166,44 +242,51 @@
 std::string encodeGhost(const GhostTrack& track) {
     Writer w;
     w.bytes.append(kMagic, sizeof kMagic);
-    w.u16(GhostTrack::kVersion);
-    w.u8(static_cast<std::uint32_t>(track.level));
-    w.u8(static_cast<std::uint32_t>(track.quad));
-    w.u64(track.layout);
+    PackedHeader header;
+    header.version = GhostTrack::kVersion;
+    header.level = static_cast<std::uint8_t>(track.level);
+    header.quad = static_cast<std::uint8_t>(track.quad);
+    header.layout = track.layout;
     // Kept as whole milliseconds, 0.05 s as 50. The lower limit of 1 matters because decodeGhost
     // refuses an interval of 0.
-    w.u16(static_cast<std::uint32_t>(std::clamp(std::lround(track.sampleSeconds * 1000.0f), 1L, 65535L)));
+    header.sampleMs = static_cast<std::uint16_t>(std::clamp(std::lround(track.sampleSeconds * 1000.0f), 1L, 65535L));
     const std::size_t count = std::min<std::size_t>(track.samples.size(), kMostSamples);
-    w.u32(static_cast<std::uint32_t>(count));
+    header.sampleCount = static_cast<std::uint32_t>(count);
     // The first sample's own position, so its stored step is zero on all three axes.
     const glm::vec3 origin = count > 0 ? track.samples.front().positionMeters : glm::vec3(0.0f);
-    for (int axis = 0; axis < 3; ++axis) w.f32(origin[axis]);
+    for (int axis = 0; axis < 3; ++axis) header.originMeters[axis] = origin[axis];
+    header.visitFields(w);
     // Positions as steps of whole millimetres from the one before, so nothing drifts: a step
     // too long for the field is made up in the next samples.
     long long at[3] = {millimetres(origin.x), millimetres(origin.y), millimetres(origin.z)};
     for (std::size_t s = 0; s < count; ++s) {
         const GhostPose& p = track.samples[s];
+        PackedSample packed;
         for (int axis = 0; axis < 3; ++axis) {
             // The running position advances by the stored step, not the wanted one, and so matches
             // what the decoder will reach. A 40 m jump stores 32767 mm and leaves 7233 mm for the
             // next sample.
             const long long step = std::clamp(millimetres(p.positionMeters[axis]) - at[axis], -32767LL, 32767LL);
             at[axis] += step;
-            w.i16(static_cast<int>(step));
+            packed.stepMm[axis] = static_cast<std::int16_t>(step);
         }
         // Unit length keeps each component within -1 to 1, so scaling by 32767 fits 16 bits.
         glm::quat q = glm::normalize(p.rotation);
         if (q.w < 0.0f) q = -q;  // the same rotation
-        for (const float c : {q.w, q.x, q.y, q.z}) w.i16(clampedRound(c * 32767.0f, -32767, 32767));
+        const float c[4] = {q.w, q.x, q.y, q.z};
+        for (int i = 0; i < 4; ++i) packed.rotation[i] = static_cast<std::int16_t>(clampedRound(c[i] * 32767.0f, -32767, 32767));
         // Half-degree steps in a signed byte, up to 63.5 degrees either way. -10 degrees becomes
-        // -20, stored as 236, which i8 reads as -20 again.
-        w.u8(static_cast<std::uint32_t>(clampedRound(p.steerDegrees / kSteerStepDegrees, -127, 127) & 0xff));
-        // A turn is split into 256 parts. 359.9 degrees rounds to 256, which the mask turns into
-        // 0, the same angle.
-        for (const float spin : p.spinDegrees) w.u8(static_cast<std::uint32_t>(clampedRound(wrapDegrees(spin) / 360.0f * 256.0f, 0, 256) & 0xff));
-        // Steps of 2 mm in one byte: negative values become 0, and anything above 0.51 m becomes
-        // 0.51 m.
-        for (const float drop : p.dropMeters) w.u8(static_cast<std::uint32_t>(clampedRound(drop / kDropStepMeters, 0, 255)));
+        // -20, stored as 236, which Reader turns back into -20.
+        packed.steer = static_cast<std::int8_t>(clampedRound(p.steerDegrees / kSteerStepDegrees, -127, 127));
+        for (std::size_t wheel = 0; wheel < p.spinDegrees.size(); ++wheel) {
+            // A turn is split into 256 parts. 359.9 degrees rounds to 256, which the mask turns into
+            // 0, the same angle.
+            packed.spin[wheel] = static_cast<std::uint8_t>(clampedRound(wrapDegrees(p.spinDegrees[wheel]) / 360.0f * 256.0f, 0, 256) & 0xff);
+            // Steps of 2 mm in one byte: negative values become 0, and anything above 0.51 m becomes
+            // 0.51 m.
+            packed.drop[wheel] = static_cast<std::uint8_t>(clampedRound(p.dropMeters[wheel] / kDropStepMeters, 0, 255));
+        }
+        packed.visitFields(w);
     }
     w.u32(fnv1a32(w.bytes));
     // A member is not moved automatically on return, so without std::move the whole buffer would
@@ -224,17 +307,17 @@
     // Covers all the header reads that follow, which Reader does not check itself.
     if (bytes.size() < kHeaderBytes + kChecksumBytes) return refuse("it was cut short");
     Reader r(bytes.substr(sizeof kMagic));
-    const std::uint32_t version = r.u16();
-    if (version != GhostTrack::kVersion) {
-        return refuse("it is of version " + std::to_string(version) + "; this game reads version " +
+    PackedHeader header;
+    header.visitFields(r);
+    if (header.version != GhostTrack::kVersion) {
+        return refuse("it is of version " + std::to_string(header.version) + "; this game reads version " +
                       std::to_string(GhostTrack::kVersion));
     }
     GhostTrack track;
-    track.level = static_cast<int>(r.u8());
-    track.quad = static_cast<int>(r.u8());
-    track.layout = r.u64();
-    const std::uint32_t sampleMs = r.u16();
-    const std::uint32_t count = r.u32();
+    track.level = header.level;
+    track.quad = header.quad;
+    track.layout = header.layout;
+    const std::uint32_t count = header.sampleCount;
     // Bounds the count before it sizes anything, so a damaged header cannot ask for a huge
     // allocation.
     if (count > kMostSamples) return refuse("it claims " + std::to_string(count) + " samples, more than a run holds");
@@ -243,7 +326,7 @@
     const std::size_t expected = kHeaderBytes + count * kSampleBytes + kChecksumBytes;
     if (bytes.size() < expected) return refuse("it was cut short");
     if (bytes.size() > expected) return refuse("it has " + std::to_string(bytes.size() - expected) + " bytes after its end");
-    // A second reader, so that r stays at the origin field for the reads further down.
+    // A second reader, so that r stays at the first sample for the loop further down.
     Reader tail(bytes.substr(expected - kChecksumBytes));
     if (tail.u32() != fnv1a32(bytes.substr(0, expected - kChecksumBytes)))
         return refuse("it is damaged (its checksum does not match)");
@@ -252,32 +335,35 @@
                       std::to_string(track.quad + 1));
     }
     if (track.layout != layout) return refuse("it was made for another layout of the level's checkpoints");
-    if (sampleMs == 0 || count == 0) return refuse("it holds no run");
-    track.sampleSeconds = static_cast<float>(sampleMs) / 1000.0f;
-    glm::vec3 origin;
-    for (int axis = 0; axis < 3; ++axis) origin[axis] = r.f32();
+    if (header.sampleMs == 0 || count == 0) return refuse("it holds no run");
+    track.sampleSeconds = static_cast<float>(header.sampleMs) / 1000.0f;
+    const glm::vec3 origin(header.originMeters[0], header.originMeters[1], header.originMeters[2]);
     // Must come before millimetres, because llround has no defined result for NaN or infinity.
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z))
         return refuse("its start is not a place");
     long long at[3] = {millimetres(origin.x), millimetres(origin.y), millimetres(origin.z)};
     track.samples.resize(count);
     for (GhostPose& p : track.samples) {
+        PackedSample packed;
+        packed.visitFields(r);
         for (int axis = 0; axis < 3; ++axis) {
             // Summed as integers and converted afresh for each sample, so float rounding does not
             // build up along the run.
-            at[axis] += r.i16();
+            at[axis] += packed.stepMm[axis];
             p.positionMeters[axis] = static_cast<float>(static_cast<double>(at[axis]) / 1000.0);
         }
         float c[4];
-        for (float& v : c) v = static_cast<float>(r.i16()) / 32767.0f;
+        for (int i = 0; i < 4; ++i) c[i] = static_cast<float>(packed.rotation[i]) / 32767.0f;
         const glm::quat q(c[0], c[1], c[2], c[3]);
         const float length = glm::length(q);
         // Rounding to 16 bits leaves the length slightly off 1, so it is restored. Four near-zero
         // components have no direction to restore and give the identity.
         p.rotation = length > 1e-3f ? q / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        p.steerDegrees = static_cast<float>(r.i8()) * kSteerStepDegrees;
-        for (float& spin : p.spinDegrees) spin = static_cast<float>(r.u8()) * 360.0f / 256.0f;
-        for (float& drop : p.dropMeters) drop = static_cast<float>(r.u8()) * kDropStepMeters;
+        p.steerDegrees = static_cast<float>(packed.steer) * kSteerStepDegrees;
+        for (std::size_t wheel = 0; wheel < p.spinDegrees.size(); ++wheel) {
+            p.spinDegrees[wheel] = static_cast<float>(packed.spin[wheel]) * 360.0f / 256.0f;
+            p.dropMeters[wheel] = static_cast<float>(packed.drop[wheel]) * kDropStepMeters;
+        }
     }
     out.track = std::move(track);
     return out;
